A number past U+10FFFF at the end of a text, such as "&#x110000", is reported by cut_reference_start as a cut reference, though no further digits can make it one. Such a text should count as ending in no reference, so callers don't wait for a completion that cannot come.

For a run that follows "&#", cut_reference_start drops an optional "x" or "X" and then asks only whether every remaining character is a digit of the right base. The size of the number plays no part. The header says a reference past U+10FFFF is none, and more digits only make a number larger, so a run already past that limit can never be completed. The function still returns the place of its "&".

With "&#x110000", the present check sees six hexadecimal digits and returns 0. The same happens with "&#1114112", which is the same value in decimal. With the new lines both give 9, the size of the text, which is how this function says that nothing is cut. "&#x10FFFF" still gives 0, because that value is the last one allowed and only its ";" is missing.

I prefer handing the digits to number_at over adding a second range comparison here. It refuses a number past the limit and returns where the digits end, so requiring that end to be text.size() keeps the digit check as well: "&#2B" stops at the "B" and still counts as no cut reference. The one case number_at cannot answer is a run with no digits yet, since it gives none for that too. "&#" and "&#x" therefore have to be accepted before the call. The comment at the top of the file says the backward search asks only the table of names, so it needs to mention the digit reader as well.

I deliberately don't refuse zero or surrogates here. "&#0" can grow into "&#043;", and "&#xD800" into "&#xD8000;", which lies past the surrogates and within range. A test should pin down both sides of the limit in both bases, these two values, a number with many leading zeros, and the forms without digits. One caller passes the text up to a cut position, so it probably stops treating such a tail as unfinished; that is the intended difference.

@@ -2,9 +2,9 @@
  * Turns one HTML or XML character reference into its code point, and tells where a reference cut
  * short by the text's end starts. Reading goes forward from the "&": a "#" leads to the digit
  * reader, otherwise a run of letters and digits is looked up in a table of names. The search for a
- * cut reference goes backward from the end and asks the same table whether a name begins with what
- * is left. Both look-ups are binary searches, so they rest on the table being sorted when it is
- * built.
+ * cut reference goes backward from the end; it asks the same table whether a name begins with what
+ * is left, or the digit reader whether the number left is still within range. Both look-ups in the
+ * table are binary searches, so they rest on the table being sorted when it is built.
  */
 #include "base/character_references.hpp"
 
@@ -190,13 +190,14 @@
     if (start >= 1 && text[start - 1] == '&') return begins_a_name(run) ? start - 1 : text.size();
     if (start < 2 || text[start - 1] != '#' || text[start - 2] != '&') return text.size();
     const bool hexadecimal = run.starts_with('x') || run.starts_with('X');
-    const auto digits = run.substr(hexadecimal ? 1 : 0);
-    // True for no digits at all, which is how "&#" and "&#x" count as cut. "&#2B" does not, as "B"
-    // is no decimal digit.
-    const bool all_digits = std::ranges::all_of(digits, [hexadecimal](char c) {
-        return hexadecimal ? hex_digit_value(c) >= 0 : is_decimal_digit(c);
-    });
-    return all_digits ? start - 2 : text.size();
+    const std::size_t first_digit = start + (hexadecimal ? 1 : 0);
+    // "&#" and "&#x" count as cut, while number_at gives none where there are no digits.
+    if (first_digit == text.size()) return start - 2;
+    // The digits have to reach the text's end: "&#2B" is not cut, as "B" is no decimal digit. A
+    // number past U+10FFFF gives none, and more digits would only make it larger. Zero and the
+    // surrogates stay cut, since a further digit can still lead to a character.
+    const auto number = number_at(text, first_digit, hexadecimal);
+    return number && number->second == text.size() ? start - 2 : text.size();
 }
 
 }  // namespace zolm
